The proxy discovery tests check GetProxyForUrl only with a single working PAC file at a configured URL. They do not check the documented order: automatic detection decides first, and the configured script counts when detection is off or finds no script. They also do not check that a failed script gives no result, or that GNOME's static proxy is never used. Please cover these cases without depending on the machine's own network settings. The process-wide settings source and discovery seams must also be restored when an assertion ends a test early, so one failure cannot spoil later tests.

GetProxyForUrl has a clear contract. Automatic detection is tried first, the configured script URL is used when detection is off or finds no script, and the result is nullopt when there is neither or when the script fails. The only test that calls it today sets AutoConfigUrl to a local PAC file that works, and leaves AutoDetect at its default of false. Only one branch of that contract is exercised, so a mistake in the order of the steps would pass there unnoticed.

The GNOME tests stop one step short as well. GnomeManualProxyIsReadForTracingOnly checks that Proxy becomes "http=proxy.corp:3128;https=secure.corp", yet nothing in it asks whether that value stays out of the answer for a URL. The "tracing only" half of the name is therefore unproved. The config in that test has AutoDetect false and an empty AutoConfigUrl, so GetProxyForUrl must return nullopt for it. One more expectation on the same config pins that down.

The same holds for the "none" and "manual" rows of the mapping table. Both carry a script URL in GNOME, and both must come out with no script URL in the config. I ask GetProxyForUrl about exactly those rows, which are the ones with detection off and an empty script_url. The two "auto" rows must not be queried there, because one would start detection on the real network and the other would try to fetch a real URL.

There is also a weakness in how the public test cleans up. Its comment says the seams and the source are restored before any assert, but ASSERT_TRUE(config) stands before the restoring calls. If that assertion fails, the test body returns, and the process-wide source keeps pointing at a TFixedSettings object on a stack frame that is gone. A later test that reads the settings would then use a dangling pointer.

Moving that one assertion would repair today's test only, and every new test would have to repeat the same care. I prefer an object whose constructor installs the source and the seams and whose destructor puts the old source and the default seams back. It owns the TFixedSettings, so the source lives as long as it is installed. The check that SetProxySettingsSource returns the source being replaced moves into the destructor, so it is kept and now runs in every test that uses the object.

For the new cases I want to go through both public steps, GetIEProxyConfigForCurrentUser and then GetProxyForUrl, because that is how the settings reach discovery. A small helper takes the settings and the seams, installs them, and returns the result for one fixed URL. If the config is missing, it records a failure and returns nullopt. The caller still has the scripts, the settings and the expectations in front of it.

Detection needs control over two things, the machine's domain and where the script hosts are reached. TScriptDiscoverySeams offers both as HostDomain and ScriptHosts. A mapper that returns nullopt means the host is unreachable and no lookup is made, so a failed detection costs no network access. I fix the domain to one with three labels, for which the contract gives two candidates: the wpad host in that domain and the one in its parent.

The mapper also records which hosts were asked for. That turns "detection is off" into something a test can see: with AutoDetect false, the list must be empty. With AutoDetect true and nothing reachable, it must hold both candidates in order. I skip a repeat of the host just recorded, because the contract does not promise that the mapper is called exactly once per fetch, and the test should not depend on that.

Two flags span the fallback cases, detection on or off and script URL set or empty, so a nested loop covers all four combinations. Take AutoDetect true with a file URL whose script returns 'PROXY configured:3128'. No present test has such an input. The new one expects both candidates to be asked, then kProxyAccessTypeNamedProxy and "configured:3128". With the same detection and an empty URL, it expects nullopt.

Showing that a detected script wins needs a script that detection can really fetch. A file URL does not help, since detection fetches over http. I could call DiscoverProxyForUrl with seams, but those seams would still need something to connect to. So I add a small loopback server built on GSocket and GThread, which come with the GIO library the tests already use. It binds port 0, so the system picks a free port, and it answers each request with a 200 response that carries the script.

The server must not be able to hang the test. Accept, receive and send all take one GCancellable, and the destructor cancels it before joining the thread, so a server that nobody contacts still ends. It reads up to the blank line that closes the request header before it answers, and it keeps accepting connections until it is cancelled. The fetcher therefore does not have to get by with a single connection.

With the nearer candidate unreachable and the parent's candidate mapped to the server, three scripts are worth serving while a working configured script is also present. 'PROXY detected:8080' must give the named proxy "detected:8080", not "configured:3128". 'DIRECT' must give kProxyAccessTypeNoProxy. A script that throws must give nullopt, because the first candidate that yields a script decides, and the configured URL counts only when no script is found. That last case is the easiest to get wrong in a later change.

Failures of a configured script belong in their own table, with detection off. The contract names several distinct reasons: the script throws, it returns the number 42 where a string is needed, it names port 70000 when a port ends at 65535, or it offers only a SOCKS entry. A URL to a file that does not exist covers the fetch itself. Each must give nullopt, while the existing test already shows that 'PROXY proxy1:8080' succeeds, so these expectations cannot pass merely because no script ever runs.

The existing public test keeps its inputs and its expectations for the inside and outside URLs, and only its set-up and clean-up change. The header comment describes the last test as the one that swaps the source, which is no longer accurate, so it needs new wording. Nothing outside the tests has to change. The new cases do rely on the evaluator program being beside the test executable, which probably already holds, because the present PAC test needs it too.

@@ -3,9 +3,10 @@
  * public discovery functions with a settings source and script seams swapped in. TSchemaFolder
  * writes one schema file to a temporary folder, compiles it with glib-compile-schemas and loads it
  * as a schema source paired with an in-memory settings backend; Set writes values through that
- * backend and Read passes both to the reader. Tests skip when the schema compiler is missing. The
- * last test installs a fixed settings source and a fake resolver, reads a local PAC file through
- * them and puts the old source back.
+ * backend and Read passes both to the reader. These tests skip when the schema compiler is missing.
+ * The other tests install a fixed settings source and script seams through TScopedDiscovery, which
+ * puts the old ones back. They use local PAC files and, for automatic detection, a loopback server,
+ * and check which script decides and that a failed one gives no proxy.
  */
 #include "net/ProxyDiscovery.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/GnomeProxySettings.h"
 #include "net/Wpad.h"
@@ -101,7 +106,7 @@
 
 // Each case builds a fresh folder so values never carry over. "auto" with an empty URL means
 // auto-detect; with a URL, the URL is trimmed and auto-detect is off; "none" and "manual" ignore
-// the URL. Proxy stays empty since no host is set.
+// the URL, so no proxy is found with them. Proxy stays empty since no host is set.
 TEST(ProxyDiscovery, GnomeSettingsMapToTheProxyConfig) {
   struct TCase {
     const char* mode;
@@ -126,11 +131,15 @@
     EXPECT_EQ(config->AutoDetect, c.auto_detect) << c.mode << " " << c.autoconfig_url;
     EXPECT_EQ(config->AutoConfigUrl, c.script_url) << c.mode << " " << c.autoconfig_url;
     EXPECT_EQ(config->Proxy, "") << c.mode;
+    // The "auto" rows are left out: they would go to the real network.
+    if (!c.auto_detect && std::string(c.script_url).empty())
+      EXPECT_FALSE(GetProxyForUrl("http://downloads.example.invalid/x", *config)) << c.mode;
   }
 }
 
 // The http host and port give "proxy.corp:3128"; the https host keeps its schema default port 0
 // and appears without a port. The bypass list is the ignore-hosts default joined with ';'.
+// Discovery must not answer with the static proxy.
 TEST(ProxyDiscovery, GnomeManualProxyIsReadForTracingOnly) {
   TSchemaFolder folder(kProxySchemaXml);
   if (!folder.Ready()) GTEST_SKIP() << "glib-compile-schemas is not available";
@@ -144,6 +153,7 @@
   EXPECT_EQ(config->AutoConfigUrl, "");
   EXPECT_EQ(config->Proxy, "http=proxy.corp:3128;https=secure.corp");
   EXPECT_EQ(config->ProxyBypass, "localhost;127.0.0.0/8;::1");
+  EXPECT_FALSE(GetProxyForUrl("http://downloads.example.invalid/x", *config));
 }
 
 TEST(ProxyDiscovery, NoGnomeSchemaMeansNoSettings) {
@@ -165,6 +175,103 @@
   std::optional<TIEProxyConfig> config_;
 };
 
+// Installs fixed settings and script seams for the life of the object. The destructor restores the
+// previous source and the default seams, also when an ASSERT leaves the test body early.
+class TScopedDiscovery {
+ public:
+  TScopedDiscovery(std::optional<TIEProxyConfig> config, TScriptDiscoverySeams seams)
+      : source_(std::move(config)), previous_(SetProxySettingsSource(&source_)) {
+    SetScriptDiscoverySeams(std::move(seams));
+  }
+  // SetProxySettingsSource returns the source it replaces.
+  ~TScopedDiscovery() {
+    SetScriptDiscoverySeams({});
+    EXPECT_EQ(SetProxySettingsSource(previous_), &source_);
+  }
+  TScopedDiscovery(const TScopedDiscovery&) = delete;
+  TScopedDiscovery& operator=(const TScopedDiscovery&) = delete;
+
+ private:
+  TFixedSettings source_;
+  IProxySettingsSource* previous_;
+};
+
+// Answers every HTTP request on a loopback port with one script until the object goes away.
+class TScriptServer {
+ public:
+  explicit TScriptServer(const std::string& script)
+      : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) +
+                "\r\nConnection: close\r\n\r\n" + script) {
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    GSocketAddress* any_port = g_inet_socket_address_new_from_string("127.0.0.1", 0);
+    EXPECT_TRUE(g_socket_bind(socket_, any_port, FALSE, nullptr) && g_socket_listen(socket_, nullptr));
+    g_object_unref(any_port);
+    GSocketAddress* bound = g_socket_get_local_address(socket_, nullptr);
+    port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    g_object_unref(bound);
+    thread_ = g_thread_new("script-server", &TScriptServer::Serve, this);
+  }
+  // Cancelling ends a blocked accept or receive, so the join cannot hang.
+  ~TScriptServer() {
+    g_cancellable_cancel(stop_);
+    g_thread_join(thread_);
+    g_object_unref(socket_);
+    g_object_unref(stop_);
+  }
+  TScriptServer(const TScriptServer&) = delete;
+  TScriptServer& operator=(const TScriptServer&) = delete;
+
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  static gpointer Serve(gpointer data) {
+    const auto* self = static_cast<const TScriptServer*>(data);
+    while (GSocket* client = g_socket_accept(self->socket_, self->stop_, nullptr)) {
+      std::string request;
+      char block[1024];
+      gssize got = 0;
+      while (request.find("\r\n\r\n") == std::string::npos &&
+             (got = g_socket_receive(client, block, sizeof(block), self->stop_, nullptr)) > 0)
+        request.append(block, static_cast<std::size_t>(got));
+      g_socket_send(client, self->answer_.data(), self->answer_.size(), self->stop_, nullptr);
+      g_object_unref(client);
+    }
+    return nullptr;
+  }
+
+  const std::string answer_;
+  GCancellable* stop_ = g_cancellable_new();
+  GSocket* socket_ = nullptr;
+  GThread* thread_ = nullptr;
+  int port_ = 0;
+};
+
+// Seams of a machine in corp.example.com. The script hosts looked for are appended to asked; only
+// wpad.example.com can be reached, at address, and not even that one when address is empty.
+TScriptDiscoverySeams DetectionSeams(std::vector<std::string>& asked, const std::string& address) {
+  TScriptDiscoverySeams seams;
+  seams.HostDomain = [] { return std::string("corp.example.com"); };
+  seams.ScriptHosts = [&asked, address](const std::string& host, int) -> std::optional<std::string> {
+    if (asked.empty() || asked.back() != host) asked.push_back(host);
+    if (host == "wpad.example.com" && !address.empty()) return address;
+    return std::nullopt;
+  };
+  return seams;
+}
+
+std::string PacWithBody(const std::string& body) { return "function FindProxyForURL(u, h) { " + body + " }"; }
+
+// The answer of both public steps for one URL under the given settings and seams.
+std::optional<TAutoProxyResult> Discover(const TIEProxyConfig& settings, TScriptDiscoverySeams seams) {
+  const TScopedDiscovery discovery(settings, std::move(seams));
+  const std::optional<TIEProxyConfig> config = GetIEProxyConfigForCurrentUser();
+  if (!config) {
+    ADD_FAILURE() << "the installed settings were not read";
+    return std::nullopt;
+  }
+  return GetProxyForUrl("http://downloads.example.invalid/x", *config);
+}
+
 TEST(ProxyDiscovery, PublicFunctionsUseTheProcessWideSourceAndSeams) {
   const test::TempDir dir;
   test::WriteFileBytes(dir / "proxy.pac",
@@ -172,15 +279,12 @@
                        " ? 'DIRECT' : 'PROXY proxy1:8080'; }");
   TIEProxyConfig settings;
   settings.AutoConfigUrl = "file://" + (dir / "proxy.pac").string();
-  TFixedSettings source(settings);
-  // SetProxySettingsSource returns the source it replaces, which is put back below.
-  IProxySettingsSource* previous = SetProxySettingsSource(&source);
   TScriptDiscoverySeams seams;
   seams.Pac.ResolveIPv4 = [](const std::string& host) -> std::optional<std::string> {
     if (host == "intranet.corp") return "10.1.2.3";
     return std::nullopt;
   };
-  SetScriptDiscoverySeams(seams);
+  const TScopedDiscovery discovery(settings, std::move(seams));
 
   const std::optional<TIEProxyConfig> config = GetIEProxyConfigForCurrentUser();
   ASSERT_TRUE(config);
@@ -189,15 +293,75 @@
   const auto inside = GetProxyForUrl("http://intranet.corp/x", *config);
   const auto outside = GetProxyForUrl("http://downloads.example.invalid/x", *config);
 
-  // Seams and source are restored before any assert, since an early return would leave the
-  // process-wide source pointing at this stack object.
-  SetScriptDiscoverySeams({});
-  EXPECT_EQ(SetProxySettingsSource(previous), &source);
   ASSERT_TRUE(inside && outside);
   EXPECT_EQ(inside->AccessType, kProxyAccessTypeNoProxy);
   EXPECT_EQ(outside->AccessType, kProxyAccessTypeNamedProxy);
   EXPECT_EQ(outside->Proxy, "proxy1:8080");
 }
 
+// No script host can be reached, so only the configured script can answer. With detection off no
+// script host may even be asked for.
+TEST(ProxyDiscovery, ConfiguredScriptCountsWhenDetectionIsOffOrFindsNone) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "proxy.pac", PacWithBody("return 'PROXY configured:3128';"));
+  const std::string file_url = "file://" + (dir / "proxy.pac").string();
+  const std::vector<std::string> candidates = {"wpad.corp.example.com", "wpad.example.com"};
+  for (const bool detect : {false, true}) {
+    for (const std::string& script_url : {file_url, std::string()}) {
+      TIEProxyConfig settings;
+      settings.AutoDetect = detect;
+      settings.AutoConfigUrl = script_url;
+      std::vector<std::string> asked;
+      const auto result = Discover(settings, DetectionSeams(asked, ""));
+      EXPECT_EQ(asked, detect ? candidates : std::vector<std::string>()) << script_url;
+      ASSERT_EQ(result.has_value(), !script_url.empty()) << detect;
+      if (!result) continue;
+      EXPECT_EQ(result->AccessType, kProxyAccessTypeNamedProxy) << detect;
+      EXPECT_EQ(result->Proxy, "configured:3128") << detect;
+    }
+  }
+}
+
+// The detected script decides even when it fails: the configured one, which works, is not asked.
+TEST(ProxyDiscovery, DetectedScriptDecidesOverTheConfiguredOne) {
+  struct TCase {
+    const char* body;
+    int access_type;  // 0: no result
+    const char* proxy;
+  };
+  const TCase cases[] = {
+      {"return 'PROXY detected:8080';", kProxyAccessTypeNamedProxy, "detected:8080"},
+      {"return 'DIRECT';", kProxyAccessTypeNoProxy, ""},
+      {"throw 'broken';", 0, ""},
+  };
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "proxy.pac", PacWithBody("return 'PROXY configured:3128';"));
+  TIEProxyConfig settings;
+  settings.AutoDetect = true;
+  settings.AutoConfigUrl = "file://" + (dir / "proxy.pac").string();
+  for (const TCase& c : cases) {
+    const TScriptServer server(PacWithBody(c.body));
+    std::vector<std::string> asked;
+    const TAutoProxyResult result =
+        Discover(settings, DetectionSeams(asked, server.Address())).value_or(TAutoProxyResult{});
+    EXPECT_EQ(result.AccessType, c.access_type) << c.body;
+    EXPECT_EQ(result.Proxy, c.proxy) << c.body;
+    EXPECT_EQ(asked, (std::vector<std::string>{"wpad.corp.example.com", "wpad.example.com"})) << c.body;
+  }
+}
+
+TEST(ProxyDiscovery, FailedConfiguredScriptGivesNoProxy) {
+  const test::TempDir dir;
+  TIEProxyConfig settings;
+  settings.AutoConfigUrl = "file://" + (dir / "proxy.pac").string();
+  // The file does not exist yet, so the first failure is the fetch itself.
+  EXPECT_FALSE(Discover(settings, {}));
+  for (const char* body : {"throw 'broken';", "return 42;", "return 'PROXY proxy1:70000';",
+                           "return 'SOCKS proxy1:1080';"}) {
+    test::WriteFileBytes(dir / "proxy.pac", PacWithBody(body));
+    EXPECT_FALSE(Discover(settings, {})) << body;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
